When someone picks the item file (rmItems.dat) as an upload, uploadMismatch finds nothing wrong with it, because its first line begins with no upload header. The import then goes ahead and takes item records for stocktake, order or goods-received records.

uploadMismatch should answer "this is the item file" in that case. It should know the file by its name in any case, or by a first record in the item file's fixed-width layout when the file was renamed. A file that carries an upload header should get the answer it gets today, and recognisedUpload should keep its results.

uploadMismatch compares the first line of the sample with the header prefix of every kind other than the expected one. When none of them matches, it returns an empty QString, which its callers take to mean that the file may be an upload of the expected kind. The comment in the loop says so outright: a first line that begins with no known header is no mismatch.

That leniency makes sense for an upload whose header is missing, but it also lets the item file through. The item file sits beside the uploads under the name held in scannerfiles::kItemFile, so it is an easy file to pick by mistake. It is plain text and its records start with a stock id, so no header prefix can match. The batch import puts the mismatch text into its message, so an empty answer means that the user gets no warning.

I want two signs for the item file, in the spirit of recognisedUpload, which uses both content and file name. The name is the cheap sign and catches the ordinary mistake. The content catches a renamed copy. scannerfiles already declares the layout, with field widths of 5, 15, 40, 9 and 5 that add up to 74 in kItemRecordLength, so I can take the positions from there and repeat no numbers here.

For the content test I look at the first 74 bytes of the sample. They must all be present, must hold no CR or LF, and must read as numbers in the stock id, the price and the last field. The barcode and the description are free text, so they prove nothing and I leave them out. I considered testing only the length of the first line, but firstLine trims blanks, and a length alone is a weak sign. Three numeric fields at fixed positions are much harder to meet by accident.

Take a file called items-copy.dat whose first record has "    1" as stock id, "    12.50" as price and "    1" as last field. At present its first line matches no prefix, and uploadMismatch returns an empty string for any expected kind. With the content test, the three fields parse after trimming, and the answer becomes "this is the item file". If the same file is called RMITEMS.DAT, the name alone gives that answer, without a look at the record.

Now take a stocktake upload without its header, called Stock.dat, whose first record is a dozen characters long and ends in CR. It gives an empty string today and must go on doing so. The name is not the item file's, and the CR falls within the first 74 bytes, so the content test fails. A file shorter than 74 bytes fails that test as well, so an empty file under another name also keeps its empty answer.

The order of the checks matters. Another kind's header must still win, so the item file check comes after the loop. The expected kind's own header must win too: a stocktake upload saved as rmItems.dat begins with its header and is accepted today, and refusing it because of its name would be a regression. The loop passes over the expected kind, so I have to test its prefix explicitly before I ask about the item file. One case does change on purpose: a file named rmItems.dat with no header is now called the item file even if its records look different. The batch import has a loadAnyway option that skips the check for someone who means it.

The name comparison already exists in recognisedUpload: it takes the file's own name without the folder and ignores case. The item file needs exactly the same rule, so I move it into a small helper that both functions use. The results of recognisedUpload stay the same, since the comparison and the list of three names are unchanged. I do not want it to return anything for the item file, because its result is an UploadLoader and the item file has none.

One assumption needs checking against the item export: that it writes the price and the last field as plain numbers with a decimal point, padded with blanks or zeros. toDouble on a QByteArray reads the C locale, so a decimal comma would make the content test fail. In that case a renamed copy would go unnoticed, as it does today, while the name would still be recognised. The comments at the top of the file and in the loop have to be brought into line with the new answer.

Tests should pin down the item file under its own name, in mixed case, and under another name with a valid first record. They should also cover a record one byte too short, a line break inside the first 74 bytes, and letters in the price field, all under another name and all giving an empty answer. Finally, a file named rmItems.dat that begins with a stocktake header should give an empty string when a stocktake is expected, and "this is a stocktake upload" when orders are expected.

@@ -2,9 +2,10 @@
  * Tells upload files apart before anything is loaded, from a 4 KB sample of their start. A high
  * share of control bytes marks a file as not text. Otherwise the first line, cut at its first CR
  * (or else its first LF) and trimmed, is matched against each kind's header prefix. uploadMismatch
- * uses this to name what else a file is, and recognisedUpload picks a kind from the header before
- * falling back to the file name. Both read through sampleOf, which raises ProgramError when the
- * file cannot be opened or read.
+ * uses this to name what else a file is. It also knows the item file, which is no upload, by its
+ * name or by the fixed-width layout of its first record. recognisedUpload picks a kind from the
+ * header before falling back to the file name. Both read through sampleOf, which raises
+ * ProgramError when the file cannot be opened or read.
  */
 #include "imports/uploadrecognition.h"
 
@@ -61,6 +62,40 @@
     return sample;
 }
 
+// True when the file at `path` has this name. Only the file's own name is compared, not its
+// folder, and case is ignored.
+bool hasName(const QString& path, const char* name) {
+    return QFileInfo(path).fileName().compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// True when a fixed-width field holds a number, whatever blanks pad it.
+bool holdsNumber(const QByteArray& field) {
+    bool isNumber = false;
+    static_cast<void>(field.trimmed().toDouble(&isNumber));
+    return isNumber;
+}
+
+// True when the sample begins with a whole record of the item file.
+bool beginsWithItemRecord(const QByteArray& sample) {
+    const QByteArray record = sample.left(scannerfiles::kItemRecordLength);
+    // An upload's records are short lines, so a line end this early means it is no item record.
+    if (record.size() < scannerfiles::kItemRecordLength || record.contains('\r') ||
+        record.contains('\n')) {
+        return false;
+    }
+    // The barcode and the description may hold any text, so only the other three fields can tell.
+    const QByteArray priceAndLast =
+        record.right(scannerfiles::kPriceWidth + scannerfiles::kLastFieldWidth);
+    return holdsNumber(record.left(scannerfiles::kStockIdWidth)) &&
+           holdsNumber(priceAndLast.left(scannerfiles::kPriceWidth)) &&
+           holdsNumber(priceAndLast.right(scannerfiles::kLastFieldWidth));
+}
+
+// True when the file at `path`, which begins with `sample`, is the item file or a renamed copy.
+bool isItemFile(const QString& path, const QByteArray& sample) {
+    return hasName(path, scannerfiles::kItemFile) || beginsWithItemRecord(sample);
+}
+
 }  // namespace
 
 QString uploadKindName(const UploadLoader& kind) {
@@ -80,18 +115,21 @@
     }
     const QByteArray line = firstLine(sample);
     for (const UploadLoader* other : uploadKinds()) {
-        // The expected kind's own header is passed over, so a file carrying it is no mismatch. A
-        // first line that begins with no known header is none either.
+        // The expected kind's own header is passed over, so a file carrying it is no mismatch.
         if (other != &kind && line.startsWith(other->headerPrefix.toLatin1())) {
             return QStringLiteral("this is ") + uploadKindName(*other);
         }
+    }
+    // A header outweighs the file name, so an upload saved under the item file's name still
+    // passes. Any other first line without a known header is no mismatch.
+    if (!line.startsWith(kind.headerPrefix.toLatin1()) && isItemFile(path, sample)) {
+        return QStringLiteral("this is the item file");
     }
     return QString();
 }
 
 const UploadLoader* recognisedUpload(const QString& path) {
     const QByteArray line = firstLine(sampleOf(path));
-    const QString name = QFileInfo(path).fileName();
     const char* const names[] = {scannerfiles::kStocktake, scannerfiles::kOrders,
                                  scannerfiles::kGoodsReceived};
     for (qsizetype kind = 0; kind < uploadKinds().size(); ++kind) {
@@ -102,8 +140,7 @@
         }
     }
     for (qsizetype kind = 0; kind < uploadKinds().size(); ++kind) {
-        // Only the file's own name is compared, not its folder, and case is ignored.
-        if (name.compare(QLatin1String(names[kind]), Qt::CaseInsensitive) == 0) {
+        if (hasName(path, names[kind])) {
             return uploadKinds()[kind];
         }
     }
